The benchmark smoke tests run each tool's phases only once, while the real benchmark repeats them by default. A fault in collecting repeated measurements would therefore go unnoticed. Cover a repeated run of our own NAS link, checking that measurements gather per tool and phase.

The fixture's run helper sets o.repeats to 1, and rows_of expects exactly one sample in every row. BenchOptions itself defaults to three repeats, so the smoke run leaves out what happens from the second repeat on: starting again from fresh folders, adding to existing rows, and comparing sizes instead of contents. If run_bench opened a new row per repeat, or kept just the last sample, these helpers could not reveal it.

I give run a repeats parameter and rows_of a matching expected sample count, both defaulting to 1, so calls that pass neither keep their present meaning. Raising the fixed number to 2 for everybody would be simpler, but it would make every smoke run longer and would demand two samples of every tool's rows, including any row that is computed from others. How such rows behave under repeats still has to be checked, so the new case asks for "ours" alone, with two repeats.

With run({"ours"}) today, o.repeats is 1 and each row must hold 1 sample. With run({"ours"}, 2), o.repeats is 2 and each of the four NAS rows must hold 2 samples. A result with "ours (NAS): initial" present twice, one sample each, fails the sample check in rows_of. If such a duplicate row held two samples, rows_of would still return the right names, because it collects them in a std::set. The test therefore also compares results[0].rows.size() with the number of expected names, which is four.

The test should pin down the row names, the number of rows and the samples per row, and say nothing about the measured times, since those depend on the machine. Two repeats are enough to reach the second pass, and a third would probably add running time without covering anything new. The sample count is a std::size_t in rows_of, so it compares with samples.size() without a signedness mismatch, while run takes an int like the repeats field.

@@ -60,19 +60,19 @@
         env.set("XDG_CACHE_HOME", (tmp / "cache").string());
     }
 
-    std::vector<SetResult> run(const Strings& tools) {
+    std::vector<SetResult> run(const Strings& tools, int repeats = 1) {
         BenchOptions o;
         o.sets = {smoke_set()};
-        o.repeats = 1;
+        o.repeats = repeats;
         o.work = tmp / "work";
         o.tools = tools;
         return run_bench(o);
     }
 
-    static std::set<std::string> rows_of(const SetResult& r) {
+    static std::set<std::string> rows_of(const SetResult& r, std::size_t repeats = 1) {
         std::set<std::string> out;
         for (const auto& row : r.rows) {
-            EXPECT_EQ(row.samples.size(), 1u) << row.tool;
+            EXPECT_EQ(row.samples.size(), repeats) << row.tool;
             out.insert(row.tool + ": " + phase_name(row.phase));
         }
         return out;
@@ -103,6 +103,19 @@
     EXPECT_TRUE(j["machine"].contains("cpu"));
     // The scratch folder is gone afterwards.
     EXPECT_FALSE(fs::exists(tmp / "work"));
+}
+
+// The real benchmark repeats the phases: each repeat adds a sample to the row
+// of its tool and phase, not a row of its own.
+TEST_F(SyncBenchSmoke, RepeatsAddSamplesNotRows) {
+    auto results = run({"ours"}, 2);
+    ASSERT_EQ(results.size(), 1u);
+    std::set<std::string> want = {
+        "ours (NAS): initial",          "ours (NAS): nothing changed",
+        "ours (NAS): 1% changed here",  "ours (NAS): 1% changed there"};
+    EXPECT_EQ(rows_of(results[0], 2), want);
+    // The set of names would hide a row that comes twice.
+    EXPECT_EQ(results[0].rows.size(), want.size());
 }
 
 // Our runs in a child process, as the benchmark makes them.
